The window tables are written by hand, but nothing checks that their names are consistent. If two controls in one window share a name, the later one can never be looked up by name. A parent that matches no group box is accepted just as quietly. Such mistakes should stop the build for both the main and the monitor window, while lookups by name keep returning what they return today.

FindControl walks window.controls, compares each name with strcmp and returns the first match, or nullptr if there is none. That works only if names are unique within a window, and at present this is an unchecked convention. A ControlSpec also refers to its group box by name through parent, which is another plain string that the compiler accepts whatever it says. A slip in either string therefore compiles cleanly and only shows up when a front end runs.

The callers make this worse. The Win32 FormWindow looks up c.parent and uses the box only if the lookup succeeds, so a mistyped parent raises no error there and the control is probably placed without its box's offset. For example, a radio button with parent "GroupBx1" compiles today, and FindControl returns nullptr for that string. With the new checks, ParentsAreGroupBoxes returns false for that window and its static_assert stops the build. Similarly, if a window holds a second "Button1", FindControl keeps returning the first one and the second cannot be reached by name. NamesAreUnique then looks up the second control's name, gets the address of the first, and fails.

Both windows are constexpr objects, so the compiler can do all of this checking. A runtime check in FindControl would repeat the work on every call and would still need someone to start the program and reach the bad entry. The checks need a lookup that can run in constant evaluation, and std::strcmp is not constexpr. I therefore move the loop into a constexpr Lookup that compares through std::string_view, and let FindControl call it. With one shared loop, the checks resolve names by the same rule as the front ends, and there is no second copy to drift away from the first. The include changes from cstring to string_view accordingly.

Results for callers stay the same. The search is still linear and case-sensitive, the first match still wins, and a miss still gives nullptr. A null name is no more valid than before, because building a string_view from a null pointer is as undefined as passing one to strcmp. For that reason ParentsAreGroupBoxes skips controls whose parent is nullptr before it looks anything up. It also requires the match to be of kind GroupBox, since a parent that names a button would otherwise pass. Uniqueness is checked per window, because both windows legitimately have a Label1 and a Button1.

The static_asserts are themselves the test of the tables, so any build covers them. A unit test could still pin down FindControl: "Button1" is found in each window, and "button1" does not match it. One thing remains outside these checks: the Qt toolkit dereferences the result for "Label3" in the main window directly, so renaming that control would still compile. That name belongs to the toolkit, and I would not tie the tables to it here.

@@ -8,7 +8,7 @@
 #include "app/Layout.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace h8sx {
 namespace {
@@ -120,6 +120,36 @@
 constexpr WindowSpec kMonitorWindow{"Form2",    "SIO MONITOR & KEYBOARD", 612, 276, 473, 290, ButtonFace,
                                     kWindowFont, Blue, false, kMonitorControls};
 
+// The search behind FindControl, constexpr so that the checks below resolve names exactly as the
+// front ends do.
+constexpr const ControlSpec* Lookup(const WindowSpec& window, std::string_view name) {
+    for (const ControlSpec& c : window.controls)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// A repeated name would hide the later control, so each control must be the one its name finds.
+constexpr bool NamesAreUnique(const WindowSpec& window) {
+    for (const ControlSpec& c : window.controls)
+        if (Lookup(window, c.name) != &c) return false;
+    return true;
+}
+
+// A parent, where given, must name a group box of the same window.
+constexpr bool ParentsAreGroupBoxes(const WindowSpec& window) {
+    for (const ControlSpec& c : window.controls) {
+        if (!c.parent) continue;
+        const ControlSpec* box = Lookup(window, c.parent);
+        if (!box || box->kind != ControlKind::GroupBox) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kMainWindow), "two main window controls share a name");
+static_assert(NamesAreUnique(kMonitorWindow), "two monitor window controls share a name");
+static_assert(ParentsAreGroupBoxes(kMainWindow), "a main window parent is not a group box");
+static_assert(ParentsAreGroupBoxes(kMonitorWindow), "a monitor window parent is not a group box");
+
 }  // namespace
 
 const WindowSpec& MainWindowLayout() { return kMainWindow; }
@@ -128,9 +158,7 @@
 // Linear, case-sensitive search; the first match wins, and nullptr means no match. Names repeat
 // across windows (both have Label1 and Button1), so the window must be given.
 const ControlSpec* FindControl(const WindowSpec& window, const char* name) {
-    for (const ControlSpec& c : window.controls)
-        if (std::strcmp(c.name, name) == 0) return &c;
-    return nullptr;
+    return Lookup(window, name);
 }
 
 }  // namespace h8sx
